The overview's marker, the frame showing which part of the map the main window displays, is often incomplete. With the main view at the map's left or top edge, the frame's line on that side is missing. If the view reaches past the overview's picture, the right or bottom line is lost as well. On a large map a close-up shrinks to a black blot or has no frame at all. The user then cannot tell where the main view is. As long as the main view shows some area, a complete, recognisable frame should appear inside the picture, also after the pane is resized. A main view without area gets no frame. The reported marker corners and the place of ordinary frames must stay as they are.

The marker is stroked in the paint code straight from two pixel corners, `markerA_` and `markerB_`. The rectangle starts at the smaller corner minus one plus a half, and its width and height are the differences of the corners. Each line therefore lies one pixel before its corner, which is what the existing comment says: corners at x 10 and 60 stroke columns 9 and 59. That is right in the middle of the picture, but nothing there looks at the picture's edges or at how small the rectangle has become.

The most common failure is at the map's left and top edge. Take a main view whose corners in the overview are at x 0 and 60. The present lines start the rectangle at -0.5 with width 60, so the two vertical lines go to columns -1 and 59. Column -1 is outside the window, so the frame has no left side. The same arithmetic on the y axis loses the top line. A map that has just been opened probably starts in exactly this corner.

The opposite edge fails when the corner lies beyond the picture. This happens when the main window is larger than the map at its current zoom, and also when the overview cannot scale far enough down: the fit holds the zoom at 1 percent or more, so a very large map does not fit into a small pane. With a picture 198 pixels wide and a right corner at 260, the line goes to column 259 and is never seen.

The third case is size. At a low overview zoom, a close-up in the main window covers only a pixel or two. Corners at x 150 and 151 give lines in columns 149 and 150, and if y is equally small the result is a solid black block of 2 by 2 pixels. If both corners fall on one pixel, the test `markerA_ != markerB_` fails and nothing is stroked, although the main window does show something. That test confuses a view without area with a view that is merely small.

I want to decide the place of the lines when they are stroked and leave the corners alone. Holding the corners inside the picture in `updateMarker` looks shorter, but `marker()` returns those corners as the marker's position in overview pixels, and its value would then change for callers. The comparison that skips unchanged reports also works on them. Keeping the exact corners and adjusting only the frame leaves both as they are.

Each axis is an independent problem, so one helper, `markerSpan`, takes the two corners of an axis and the picture's length and returns the pixels of the two lines. It first moves each line one pixel before its corner, as today, and holds it between 0 and the last pixel. For corners 0 and 60 in 198 pixels it gives 0 and 59, so the left line appears and the right one does not move. Corners 10 and 60 still give 9 and 59, and an ordinary frame is drawn exactly as before.

If the two lines are then less than three pixels apart, they are spread to a distance of three, which leaves two free pixels between them, enough to read as a frame. The spreading is centred: corners 150 and 151 give 148 and 151, and two corners at 120 give 118 and 121. The span is then shifted back inside if the spreading took it over an edge. Corners 0 and 0 end at 0 and 3, and corners 700 and 712 in 198 pixels end at 194 and 197, so a view in the part of a large map that does not fit waits at the edge nearest to it. In a picture shorter than four pixels, the lines take its first and last pixel.

The limit is the picture's size, not the window's client area. The picture is what each paint copies to the canvas before the marker is stroked, and the canvas is invalidated without erasing. A line beyond the picture would not be covered by the next copy, and could stay behind after the marker has moved. Holding the frame to the picture avoids that too.

Whether to stroke at all now depends on `visibleMap_.isEmpty()`. Before the first report the rectangle is all zero, which is empty, so no frame is drawn, as today. A reported rectangle with a height but no width also counts as empty. At present it can leave a single line on the overview; in future it leaves nothing, which fits a main view that displays nothing.

This makes the early return in `updateMarker` insufficient on its own. Suppose nothing has been reported and the main window then reports 20 by 15 units at the map's origin while the overview is at 2 percent. Both corners are at pixel 0,0 before and after, so the function returns without a repaint and the new small frame would wait for some unrelated repaint. `setVisibleRect` therefore compares the emptiness before and after the assignment and invalidates the canvas when it changes. It does not start the redraw timer in that case, because the map's picture is not affected.

The pane's size is now a second input to the frame's place. If the pane grows while the corners stay the same, a frame held at the old right edge has to move, but the system invalidates only the uncovered strip by default. If the pane shrinks, it may invalidate nothing, and the frame's line is cut off. I handle `WM_SIZE` by invalidating the whole canvas and returning false, so the toolkit's own handling of the message goes on as it does now. The check for `canvas_` is needed because messages already arrive while the constructor creates the canvas.

The cost is small. Reports with unchanged corners and unchanged emptiness still end without a repaint, which matters because the main window reports after each of its paints. A resize leads to a full copy of the cached picture, and that happens in a paint that has to render a picture of the new size anyway.

I considered drawing the small case as a filled dot or a cross instead. That would need a second shape and a rule for switching between the two, and the marker would change its look while the user zooms. A frame with a smallest size keeps one meaning: its middle is where the main view is, except where an edge forces it aside.

Tests should read pixels from the canvas. A view at the map's origin must have black lines in column 0 and row 0, and a view reaching past the picture must have them in the picture's last column and row. A view smaller than a pixel must give a frame of four by four pixels with a free middle, also when it is the first report and lies at the origin. Corners 10 and 60 must keep columns 9 and 59, `marker()` must return the unadjusted corners throughout, and an empty report must clear the frame. One resize with the frame held at the right edge should show that no line remains at the old place.

@@ -6,6 +6,56 @@
 #include "drawing/Cairo.h"
 #include "gui/window/WindowClasses.h"
 #include "platform/CairoDc.h"
+
+namespace {
+
+// The least distance between two opposite lines of the marker: two pixels stay free between them,
+// so that the smallest marker still reads as a frame and not as a blot.
+constexpr int32_t markerMinGap = 3;
+
+// The marker along one axis: the columns (or rows) of its two opposite lines.
+struct MarkerSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Places the two lines for the corners from <= to in a picture of `limit` pixels. A line lies one
+// pixel before its corner; one that would fall outside the picture goes to the nearest pixel in
+// it, so corners 0 and 60 give 0 and 59. Lines closer than markerMinGap are spread around their
+// middle and shifted back inside: in 198 pixels, corners 150 and 151 give 148 and 151, corners
+// 700 and 712 give 194 and 197. A picture too small for the gap is framed whole.
+MarkerSpan markerSpan(int32_t from, int32_t to, int32_t limit) {
+  int32_t const end = limit - 1;
+  int32_t first = from < 1 ? 0 : from > limit ? end : from - 1;
+  int32_t last = to < 1 ? 0 : to > limit ? end : to - 1;
+  int32_t const missing = markerMinGap - (last - first);
+  if (missing <= 0)
+    return {first, last};
+  first -= missing / 2;
+  if (first < 0)
+    first = 0;
+  last = first + markerMinGap;
+  if (last > end) {
+    last = end;
+    first = end < markerMinGap ? 0 : end - markerMinGap;
+  }
+  return {first, last};
+}
+
+// Strokes the marker's frame for two opposite corners over a picture of the given size.
+void strokeMarker(cairo_t* cr, Point a, Point b, Point size) {
+  Point from = a.min(b), to = a.max(b);
+  MarkerSpan x = markerSpan(from.x, to.x, size.x);
+  MarkerSpan y = markerSpan(from.y, to.y, size.y);
+  // The half pixel puts the 1-wide line on pixel centres, which keeps it sharp: corners at x 10
+  // and 60 stroke exactly columns 9 and 59.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x.first + 0.5, y.first + 0.5, x.last - x.first, y.last - y.first);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Draws the map through the drawer base into an image surface, copies that surface to the canvas
 // on WM_PAINT and strokes the marker on top. Changes reach it through invalidate(), which repaints
@@ -13,6 +63,9 @@
 // render anew. The main window reports its visible rectangle through setVisibleRect(), and mouse
 // presses go the other way through centreMainOn(). main_ is a plain pointer, so it has to be
 // cleared before the main window goes.
+//
+// markerA_ and markerB_ are the exact corners of the reported rectangle, which may lie outside the
+// picture or on one pixel. Only the stroking adjusts them, so that the frame is always whole.
 NetMapOverview::NetMapOverview(Session* session, IBase* parent, NetMapWindow* main)
     : NetMapDrawer(session, main ? main->mapId() : BaseObject::noId), PanelBase(parent), main_(main) {
   if (!pane())
@@ -57,6 +110,8 @@
   // bits.
   int64_t zx = int64_t(windowSize.x) * 100 / ex, zy = int64_t(windowSize.y) * 100 / ey;
   int64_t z = zx < zy ? zx : zy;
+  // At the floor of 1 percent a very large map can still overhang the pane; the marker of a view
+  // out there is held at the picture's edge.
   z = z < 1 ? 1 : z > 100000 ? 100000 : z;
   setZoom(uint32_t(z), Point{});
   setOrigin(Point{});
@@ -64,7 +119,12 @@
 }
 
 void NetMapOverview::setVisibleRect(Rect const& mapRect) {
+  bool wasEmpty = visibleMap_.isEmpty();
   visibleMap_ = mapRect;
+  // The marker can appear or vanish while both corners stay on the same pixel, which
+  // updateMarker() takes for no change: 20x15 units at 2 percent are less than a pixel.
+  if (visibleMap_.isEmpty() != wasEmpty && canvas_)
+    canvas_->invalidate(false);
   updateMarker();
 }
 
@@ -72,7 +132,8 @@
   Point a = toScreen(visibleMap_.topLeft());
   Point b = toScreen(Point{visibleMap_.right, visibleMap_.bottom});
   // The main window reports its rectangle after every paint; unchanged corners end here, so those
-  // paints cost the overview nothing.
+  // paints cost the overview nothing. The frame's place depends on the picture's size as well;
+  // WM_SIZE repaints for that.
   if (a == markerA_ && b == markerB_)
     return;
   markerA_ = a;
@@ -130,15 +191,10 @@
     cairo_save(window);
     cairo_set_source_surface(window, cache_, 0, 0);
     cairo_paint(window);
-    if (markerA_ != markerB_) {
-      // The half pixel puts the 1-wide line on pixel centres, which keeps it sharp: corners at x
-      // 10 and 60 stroke exactly columns 9 and 59.
-      Point a = markerA_.min(markerB_), b = markerA_.max(markerB_);
-      cairo_set_source_rgb(window, 0, 0, 0);
-      cairo_set_line_width(window, 1);
-      cairo_rectangle(window, a.x - 1 + 0.5, a.y - 1 + 0.5, b.x - a.x, b.y - a.y);
-      cairo_stroke(window);
-    }
+    // Empty before the first report and for a main view without area. Equal corners alone do not
+    // mean that: they can also be a view smaller than a pixel.
+    if (!visibleMap_.isEmpty())
+      strokeMarker(window, markerA_, markerB_, size);
     cairo_restore(window);
   }
   EndPaint(canvas_->getHandle(), &ps);
@@ -169,6 +225,12 @@
       if (canvas_)
         paint();
       return true;
+    case WM_SIZE:
+      // A marker held at the right or bottom edge moves with that edge, but by default only the
+      // strip that a larger window uncovers is repainted.
+      if (canvas_)
+        canvas_->invalidate(false);
+      return false;
     case WM_LBUTTONDOWN:
       // Capture keeps the drag's moves coming when the pointer leaves the small pane.
       if (canvas_)
